When a payment goes wrong, the payment coordinator leaves too little behind. The log never says which order a payment belongs to, so a refusal cannot be matched to an order number or product. An alert raised while there is no key window is lost together with its text, a payment result without any text appears as a blank alert, and a channel that pay does not recognise ends the call in silence. Log each payment's identity and any missing presenting controller, keep the text of alerts that cannot appear, and tell the user something meaningful in the other two cases. Existing alert texts stay.

The coordinator is where every payment gets its identity: pay builds the order number, puts the product and account into the order, and then hands the order to a channel. None of that identity reaches the log from here. When refuseUnkeptOrder later writes "no Bmob payment: its order could not be kept on the device", the line names a channel and nothing else. Somebody who reads it cannot tell which order number or which product was refused, and two refusals in a row look the same.

The obvious cure would be to put the order number into that refusal line. However, refuseUnkeptOrder is static and takes only the channel name, and the channel sources call it with just that string. Changing its parameters means changing its declaration and its callers, which is more than this problem needs. Keeping the latest order in some file-level variable would work, but hidden state in a payment path is a poor trade for a better log line.

Instead, pay can write one info line immediately before the dispatch, once orderNo and orderFields are filled. Any refusal that a channel writes during its start then follows a line that names the payment. I use the same channel spellings that the refusals use, such as "Ipaynow" rather than the enumerator's "IPaynow", so that a text search for a channel finds both lines.

Take an order number of 20240501093015537, which is a 14-digit local time followed by the suffix 537, paid through Alipay. Today pay goes from building the fields straight into the switch and logs nothing about the order. With the change the log first says "starting Alipay payment 20240501093015537 for product " followed by the product's raw value. The account stays out of this text, because the order number already identifies the payment.

The presenting controller is a related gap. It is null when there is no key window, and also when the key window has no root view controller, but the present comment mentions only the first case. pay passes the null on without a word. I do not want to refuse the payment there, because a channel may well manage without a controller, and refusing would change what callers get. A warning that carries the payment's name is enough. It has to come after the order number is made, so the check sits next to the info line and not beside the window lookup, and the comment at the lookup says so.

Next is the end of the switch. It has a return for each of the four channels and nothing after it, so any other value leaves pay without starting a payment, logging or alerting. channelFor probably yields only those four values today, so this is a safeguard and not a fault that users meet now. It matters most if PaymentType ever gains a channel that pay is not taught about, because the user would then tap to pay and see nothing happen.

I put that handling after the switch and not in a default label. A default would silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign that a channel is missing. Code after the closing brace keeps the warning and still gives an error line and an alert at run time. The alert uses the same title and button as the refusal for an unkept order, so I give those two constants neutral names and keep their texts exactly as they are.

Both alert functions share one more weakness. They create a UIAlertView and call show, and show ignores the request when there is no key window. For a payment result that is the worst text to lose, since it may be the only statement of the outcome. A small helper that both functions use checks for the key window first and logs the title and message when there is none. It still calls show in every case, so whatever show does without a window continues to happen. Queuing the alert until a window appears would be a larger behaviour change, and I see no need for it here.

For example, showPaymentResult with "支付成功" and no key window leaves no trace of that text from this function today. With the change there is a warning reading "no key window, alert not shown: 支付结果, 支付成功". With a key window the alert has the same title, message and button as before, and no extra warning is written.

The remaining case is an empty message. One channel passes on the result text of its payment service, and showPaymentResult puts whatever it receives into the alert, so "" gives the title "支付结果" above an empty body. The function cannot tell success from failure at that point, so the replacement must claim neither. "支付结果未知, 请稍后确认" says that the result is unknown and asks the user to check later, and a warning records that the text was missing.

I considered catching exceptions around the channel starts as well, but I leave that out. Nothing in these lines suggests which exceptions could arrive, and a broad catch could hide a payment that had already started. The additions here only report. The four dispatches, the order number and the order fields remain as they are.

Tests should pin down the alert contents first: an empty result gives the unknown-result text, a non-empty result is shown unchanged, and the refusal for an unkept order keeps its title, message and button. If the tests can capture log output, they should also check that the start line carries the order's own number, and that a result raised without a key window leaves its message in a warning. The branch after the switch probably cannot be reached through pay's ordinary inputs, so I would rely on reading it rather than bend the program to test it.

@@ -3,7 +3,8 @@
  * start, and shows the alerts the channels share. sharedManager keeps one coordinator per data
  * directory generation and registers it with the store queue and the BeeCloud client. pay fills a
  * PaymentOrder with the account, product, presenting controller, order number and fields, then
- * dispatches on channelFor.
+ * dispatches on channelFor. The log names each payment by channel, order number and product, and
+ * keeps the text of an alert that has no key window to appear over.
  */
 #include "Utils/PaymentManager.h"
 
@@ -24,10 +25,42 @@
 
 namespace {
 
-// Texts of the alert that refuseUnkeptOrder shows.
-constexpr const char* NotKeptTitle = "错误";
+// Title and button of the alerts that say why a payment does not start.
+constexpr const char* ErrorTitle = "错误";
+constexpr const char* ErrorButton = "好的";
+// What refuseUnkeptOrder says, and what pay says of a channel it does not know.
 constexpr const char* NotKeptMessage = "订单无法保存, 请稍后再试";
-constexpr const char* NotKeptButton = "好的";
+constexpr const char* UnknownChannelMessage = "支付方式不可用, 请稍后再试";
+// What showPaymentResult says when it is given no text.
+constexpr const char* UnknownResultMessage = "支付结果未知, 请稍后确认";
+
+// The channel in log lines, spelled as the channels spell it for refuseUnkeptOrder.
+const char* channelName(PaymentType channel) {
+    switch (channel) {
+    case PaymentType::IPaynow:
+        return "Ipaynow";
+    case PaymentType::Bmob:
+        return "Bmob";
+    case PaymentType::Alipay:
+        return "Alipay";
+    case PaymentType::Apple:
+        return "Apple";
+    }
+    return "unknown";
+}
+
+// What log lines call one payment: its channel, order number and product.
+std::string paymentName(const PaymentOrder& order, PaymentType channel) {
+    return std::string(channelName(channel)) + " payment " + order.orderNo + " for product " +
+           std::string(rawValue(order.productId));
+}
+
+// Shows an alert over the key window. Without one show() ignores the alert, so its text is logged.
+void showAlert(const std::string& title, const std::string& message, const std::string& button) {
+    if (!UIWindow::keyWindow())
+        log.warning("no key window, alert not shown: " + title + ", " + message);
+    UIAlertView::create(title, message, {}, button)->show();
+}
 
 } // namespace
 
@@ -66,8 +99,9 @@
     PaymentOrder order;
     order.account = account;
     order.productId = productId;
-    // Without a key window the controller stays null, and the Apple channel's overlays then only
-    // log a warning.
+    // Without a key window, or a root view controller in it, the controller stays null, and the
+    // Apple channel's overlays then only log a warning. The lack is logged below, once the order
+    // has its number.
     if (auto window = UIWindow::keyWindow())
         order.presentingViewController = window->rootViewController();
     auto channel = channelFor(type);
@@ -77,6 +111,13 @@
     auto suffix = Random::randomInt(100, 1000);
     order.orderNo = PaymentOrder::orderNumber(*order.dateFormatter, RunLoop::main().now(), suffix);
     order.orderFields = PaymentOrder::fields(account, productId, DeviceManager::sharedManager().deviceId());
+
+    // Logged before the channel starts, so that a refusal, which names only its channel, follows
+    // the line that tells which order it was.
+    auto payment = paymentName(order, channel);
+    log.info("starting " + payment);
+    if (!order.presentingViewController)
+        log.warning(payment + " has no view controller to present from");
 
     switch (channel) {
     case PaymentType::IPaynow:
@@ -88,18 +129,27 @@
     case PaymentType::Apple:
         return startApple(order);
     }
+    // Only a channel without a case above gets here. There is no default label, so that the
+    // compiler can still warn of a missing case.
+    log.error("no " + payment + ": pay does not know its channel");
+    showAlert(ErrorTitle, UnknownChannelMessage, ErrorButton);
 }
 
 void PaymentManager::showPaymentResult(const std::string& message) {
-    UIAlertView::create(PaymentTexts::PaymentResultTitle, message, {}, PaymentTexts::PaymentResultButton)
-        ->show();
+    // An empty message tells neither success nor failure, so the alert claims neither.
+    if (message.empty()) {
+        log.warning("a payment result came without a message");
+        return showAlert(PaymentTexts::PaymentResultTitle, UnknownResultMessage,
+                         PaymentTexts::PaymentResultButton);
+    }
+    showAlert(PaymentTexts::PaymentResultTitle, message, PaymentTexts::PaymentResultButton);
 }
 
 void PaymentManager::refuseUnkeptOrder(const std::string& channel) {
     // The channel name goes into the log line, as in "no Bmob payment: its order could not be kept
     // on the device".
     log.error("no " + channel + " payment: its order could not be kept on the device");
-    UIAlertView::create(NotKeptTitle, NotKeptMessage, {}, NotKeptButton)->show();
+    showAlert(ErrorTitle, NotKeptMessage, ErrorButton);
 }
 
 } // namespace zembu
